Cascading many child windows can stack them exactly on top of each other. Once windows reach the bottom and right edges of the MDI area, each further one gets the same position, and its title bar covers the one before. Larger windows show this sooner.

When a cascade reaches the bottom, it should continue from the top, further right, and return to the corner once the width is used up too. Windows of equal size with at least a step to spare below then keep part of their title bars reachable until that return. Windows that fit must stay wholly inside the area.

`cascadeWindows` keeps one `offset` for both axes and adds `kStep`, which is 26, after each window. The position passed to `move` is that offset clamped to the spare width and the spare height, meaning the room minus the window's size. The offset returns to 0 only when `offset + kStep` exceeds the room's height or `offset + 2 * kStep` exceeds its width. The restart therefore looks at the room alone, while the clamp looks at the room and the window together.

That mismatch is the bug. Between the point where a window stops fitting at the offset and the point where the offset restarts, the clamp returns the edge value each time. On one axis this is bearable, because the other axis still separates the windows. Once both axes are clamped, equally large windows land on the same point and `raise()` puts each one over the last.

Take a room of 800 by 600 and windows of 500 by 520, so 300 by 80 is to spare. Today the first four windows stand at (0,0), (26,26), (52,52) and (78,78), and the fifth at (104,80). All the following ones stay at y = 80 while x grows, and the thirteenth, with offset 312, is clamped to (300,80). The offset does not restart until it reaches 598, so the thirteenth to the twenty-third window all share (300,80). With windows of 780 by 580 the spare is 20 by 20, and every window from the second to the twenty-third sits at (20,20).

The obvious repair is to restart both axes as soon as the window no longer fits. That removes the pile at the edge but creates another one: the fifth window would go to (0,0) and cover the first exactly, the sixth would cover the second, and so on. Moving each new run right by a single step is not enough either. A window at (26,0) still covers the title bar of one at (26,26), because it starts at the same x and reaches below that bar.

What works is to let only the vertical offset restart while the horizontal one carries on. In the first example the fifth window then goes to (104,0), the sixth to (130,26) and the twelfth to (286,78). Each new run begins to the right of the previous run's left edges, so the earlier title bars keep their left ends free. The thirteenth window finds both axes used up, since 312 is more than 300 and 104 is more than 80, and it goes back to (0,0). From there overlap is unavoidable, because the room has been used in both directions.

The horizontal offset should not restart in the middle of a run. If x is used up but y is not, pinning x to the right edge is harmless, because the windows still differ by a full step in y. Jumping back to the left at that moment would cover title bars of earlier runs further down. So I check the width only when the height has run out, and otherwise keep the existing clamp for x. A window wider than the room stays at x = 0 and steps down as it does now, and one taller than the room stays at y = 0 and steps right.

A spare of less than one step needs care. Restarting strictly on "does not fit" would put all the 780 by 580 windows at (0,0), which is worse than today, where the second is at least visibly displaced. I therefore count an axis as used up only when the offset exceeds the larger of the spare and one step. The first step is always taken, shortened to the spare if need be, so these windows alternate between (0,0) and (20,20). Two windows of that size get the same places as before.

The old restart rule can go entirely. Its purpose was to keep some of the window within the room, and comparing with the spare already ensures that for a window that fits. A window larger than the room on an axis has a negative difference there, which I raise to 0, so it is still pinned to the corner side. One visible consequence is that narrow rooms no longer send the cascade back to the corner merely because x is running out; y continues until the height is used.

Since two offsets now have to survive from one window to the next, I put them in a small class, `Cascade`, beside the other geometry helpers. It takes the room once and returns a place for each window size. The loop keeps its present order: `showNormal`, then `returnToOwnSize`, then the size is read for placement, then `raise`. That order matters because the place depends on the size the window has returned to. The step becomes a constant next to `kMostInALine`.

Some comments have to follow. The description at the top of the file says that cascading goes back to the corner when the next step would run out of room, which will no longer be true. The remark about clamping a child window's place should speak of choosing a place for its size instead. `Arrange.h` promises only that each window is cascaded in its own size, and that still holds, so callers have nothing to adapt.

A test should give the area a fixed viewport and use equally large windows. With 800 by 600 and 500 by 520 it should pin down the fifth window at (104,0), the twelfth at (286,78) and the thirteenth at (0,0), and check that the first twelve positions are distinct. A second case should cover a spare of 20 by 20 with the alternating places. Further cases should cover windows larger than the room on one axis only, where the other axis must still step. In all cases a window that fits must lie wholly within the viewport.

@@ -2,13 +2,15 @@
  * Cascades and tiles the visible, non-minimised child windows of an MDI area, in stacking order.
  * Tiling splits the viewport into lines and each line into stretches whose edges come from integer
  * division, so neighbouring stretches meet without gap or overlap. Cascading moves each window
- * down and right by about a title bar, back to the corner when the next step would run out of
- * room.
+ * down and right by about a title bar. At the bottom of the room it goes on from the top, further
+ * right, and it comes back to the corner when the width is used up as well.
  */
 #include "shell/Arrange.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr qsizetype kMostInALine = 3;
+constexpr int kCascadeStep = 26;  // about a title bar
 
 // Hidden and minimised windows keep their place; the rest keep the area's stacking order.
 QList<QMdiSubWindow*> arrangeable(QMdiArea& area) {
@@ -47,6 +50,41 @@
 
 Qt::Orientation across(Qt::Orientation direction) { return direction == Qt::Vertical ? Qt::Horizontal : Qt::Vertical; }
 
+// Deals out the places of a cascade, one window after another. A run of windows goes down and right in steps. When the
+// height is used up, the next run starts at the top but further right, so that it leaves the left ends of the title
+// bars before it free. Only when the width is used up as well does it start at the corner again.
+class Cascade {
+ public:
+  explicit Cascade(const QSize& room) : room_(room) {}
+
+  // The place of the next window, which has the size `window`.
+  // Example: a room of 800 x 600 and windows of 500 x 520 leave 300 x 80 to spare. The first four go to 0,0, 26,26,
+  // 52,52 and 78,78; 104 is more than 80, so the fifth goes to 104,0. The thirteenth would need 312 of the 300 to the
+  // right and goes to 0,0.
+  QPoint next(const QSize& window) {
+    // A window larger than the room has nothing to spare on that axis and is pinned to 0 there.
+    const QSize spare = (room_ - window).expandedTo(QSize(0, 0));
+    if (usedUp(down_, spare.height())) {
+      down_ = 0;
+      if (usedUp(right_, spare.width())) right_ = 0;
+    }
+    // A window that fits stays wholly inside the room.
+    const QPoint place(std::min(right_, spare.width()), std::min(down_, spare.height()));
+    right_ += kCascadeStep;
+    down_ += kCascadeStep;
+    return place;
+  }
+
+ private:
+  // The first step is always taken, shortened where there is less to spare: otherwise windows nearly as large as the
+  // room would all stand at the corner.
+  static bool usedUp(int offset, int spare) { return offset > std::max(spare, kCascadeStep); }
+
+  QSize room_;
+  int right_ = 0;
+  int down_ = 0;
+};
+
 // In one line along `stacking`, or, where that would leave slivers, in several lines of about as many windows.
 void tile(QMdiArea& area, Qt::Orientation stacking) {
   const QList<QMdiSubWindow*> windows = arrangeable(area);
@@ -71,23 +109,13 @@
 }  // namespace
 
 void cascadeWindows(QMdiArea& area) {
-  constexpr int kStep = 26;  // about a title bar
-  const QSize room = area.viewport()->size();
-  int offset = 0;
+  Cascade cascade(area.viewport()->size());
   for (QMdiSubWindow* window : arrangeable(area)) {
     window->showNormal();
-    // A child window goes back to its own size before its place is clamped against that size.
+    // A child window goes back to its own size before a place is chosen for that size.
     if (auto* child = qobject_cast<ChildWindow*>(window->widget())) child->returnToOwnSize();
-    // Starts again at the corner when one more step would leave less than a step below or two
-    // steps to the right. Example: a room 60 high gives offsets 0 and 26; at 52, 52 + 26 > 60, so
-    // the next window goes to 0.
-    if (offset + kStep > room.height() || offset + 2 * kStep > room.width()) offset = 0;
-    const QSize spare = room - window->size();
-    // A window that fits stays wholly inside the room; one larger than the room is pinned to 0 on
-    // that axis.
-    window->move(std::clamp(offset, 0, std::max(0, spare.width())), std::clamp(offset, 0, std::max(0, spare.height())));
+    window->move(cascade.next(window->size()));
     window->raise();
-    offset += kStep;
   }
 }
 
